The rules for how a precision and an offset difference act on the clock fields of Zeitpunkt_new are spelled out several times. operator<, operator== and difference each correct hour and minute for the offsets on their own, and set_precision and the mktime preparation each decide separately which fields count. A change to one of them can easily miss the others, and two points could then be equal by one operator and ordered by the other. Please give each rule a single home. Results, exceptions and failed checks must stay as they are for the precisions days to microseconds.

Two rules are repeated in this code. The first says how the difference between two gmt_offset_ values enters hour and minute. The second says which clock fields a given precision keeps. I want each of them written once, with the members reduced to asking for the answer.

The offset rule appears in operator< and operator== as the same line computing d, dh and dm, followed by the same ladder of comparisons. The two ladders differ only in what they return at each step. If someone corrects a step in one ladder and forgets the other, a pair of points can be both equal and less. Nothing in the structure prevents that.

The static function difference holds a third version in another form. It adds O / 60 at hours, and the full O once minutes are counted. That is the same rule, because 60 * dh + dm is exactly O when dh is O / 60 and dm is the remainder. A reader has to work this out to see that the three functions agree, so I want the code to show it directly.

The precision rule is repeated as well. covered_fields zeroes hour, minute and second with three conditional expressions before mktime, while set_precision does the same with a switch that falls through from days downwards. covered_fields also takes six arguments, five of which are members of the one point that both callers pass.

For the offset rule I plan a file-local clock_difference that returns a minus b for hour, minute, second and microsecond, with dh added to the hour and dm to the minute. The public accessors supply everything it needs, so the class declaration stays as it is. The test hour_ < b.hour_ - dh is the same as asking whether hour_ - b.hour_ + dh is negative, so the signs of these four values carry all that both operators need.

On top of that, compare_clocks returns the sign of the first nonzero field that the coarser precision covers. operator< asks whether the result is negative and operator== asks whether it is 0. The date stays outside this helper because the two operators treat it differently: operator< throws for an invalid date, while operator== must never throw. So operator< still begins with date_ < b.date_, and operator== uses only the equality of the dates.

The obvious shortcut would be to define the operators through the sign of difference, but that would change results. Take 10:45 at offset 0 and 11:15 at offset 30, both at precision minutes. Here d is 30, dh is 0 and dm is 30. operator< sees hour 10 against 11 and returns true, whereas difference computes -60 + 30 + 30, which is 0. The comparison does not carry minutes into hours, and I am leaving that alone, since sorted lists may depend on it. Subtracting dates would probably also throw for an invalid one, which operator== must not do.

A pair with whole-hour offsets shows that the old and new arithmetic agree. Let a be 10:00 at +60 and b be 11:00 at +120, on the same date. Today d is 60 and dh is 1, so operator== compares 10 with 11 - 1 and finds them equal, and difference at minutes gives 60 * (-1) + 0 + 60, which is 0. With clock_difference the hour is 10 - 11 + 1 = 0 and the minute is 0, so compare_clocks returns 0 and difference also returns 0.

A negative offset difference that is not a whole number of hours is the more delicate case. Let a be 12:45 at +120 and b be 11:15 at +30, so d is -90, dh is -1 and dm is -30. The present operator== compares 12 with 11 + 1 and 45 with 15 + 30, and both match. The new fields are 12 - 11 - 1 = 0 and 45 - 15 - 30 = 0. Truncation toward zero is what gives both parts the same sign, so the comment explaining it moves along with the calculation.

difference then becomes a running total. It starts with the days, multiplies by 24 and adds the hour, and multiplies by 60 for each of minute and second as far as the precision reaches. At milliseconds it still divides the microsecond difference by 1000 on its own before adding it, because dividing a combined total could round differently when the signs are mixed. The range check at the top of the function stays where it is.

The finest precisions need care in the comparison. Today only p == seconds stops before microsecond_, so milliseconds compares the whole microsecond field just as microseconds does. For example, 123000 and 123456 compare as different at milliseconds. I keep that and say so in a comment, since changing it would be a decision about behaviour. It also means that compare_clocks must not run its operands through the helper that clears fields.

For the precision rule, a small covered_clock returns the clock fields of a point with everything below the precision set to 0, and at milliseconds it keeps whole thousands, so 123456 becomes 123000. set_precision copies the result back into the members. Setting 14:07:09.250000 to minutes gives 14:07 with second and microsecond 0, both with the switch and with the helper. covered_fields uses the same helper and now takes the point and the isdst flag, which makes both of its calls short.

set_precision must still abort for a value outside days to microseconds, and the tests expect the text "0" in the death message. I therefore use the same guard with ADN_CHECK(0) that difference has, instead of checking the range expression itself. The helper does no checking, because the constructors take a precision without validating it, and compute_gmt_offset should not start to abort for a value it tolerates today.

A test should pin the agreement between the operators: for pairs at every precision, with offset differences of 0, 60, 30 and -90, exactly one of <, == and > holds when both dates are valid. The 10:45 and 11:15 pair deserves its own case, with operator< true and the difference at minutes 0, so that nobody later merges the two by accident. A missing point compared by operator== should still not throw. The existing expectations for difference at all six precisions should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a point in time held as separate date and clock fields plus a standard
- * offset in minutes and a precision. Comparison and difference go field by field at the coarser
- * precision of the two operands, with hour and minute corrected by the offset difference.
+ * offset in minutes and a precision. Comparison and difference both start from clock_difference,
+ * which subtracts field by field with hour and minute corrected by the offset difference; the
+ * operators use the coarser precision of the two operands. covered_clock holds what a precision
+ * keeps of the clock fields.
  * Precision changes and rounding clear or carry fields through normalize. Conversion from and to
  * time_t goes through localtime_r and mktime, and each newly built date and time gets its offset
  * from the zone's standard offset through compute_gmt_offset.
@@ -35,27 +37,45 @@
 }
 
 namespace {
-// The date and the time fields that the precision covers, the others 0.
-std::tm covered_fields(const Datum &d, int prec, int hour, int minute, int second, int isdst) {
+struct Clock {
+  int hour, minute, second, microsecond;
+};
+
+// The clock fields of t that prec covers, the others 0; milliseconds keeps the whole thousands, so
+// 123456 becomes 123000.
+Clock covered_clock(const Zeitpunkt_new &t, int prec) {
+  Clock c{};
+  if (prec >= Zeitpunkt_new::hours) c.hour = t.hour();
+  if (prec >= Zeitpunkt_new::minutes) c.minute = t.minute();
+  if (prec >= Zeitpunkt_new::seconds) c.second = t.second();
+  if (prec >= Zeitpunkt_new::milliseconds) c.microsecond = t.microsecond();
+  if (prec == Zeitpunkt_new::milliseconds) c.microsecond = c.microsecond / 1000 * 1000;
+  return c;
+}
+
+// The date of t and the time fields that its precision covers, the others 0.
+std::tm covered_fields(const Zeitpunkt_new &t, int isdst) {
+  const Clock c = covered_clock(t, t.get_precision());
+  const Datum &d = t.date();
   std::tm tm{};
   tm.tm_mday = d.day();
   tm.tm_mon = d.month() - 1;
   tm.tm_year = d.year() - 1900;
-  tm.tm_hour = prec >= Zeitpunkt_new::hours ? hour : 0;
-  tm.tm_min = prec >= Zeitpunkt_new::minutes ? minute : 0;
-  tm.tm_sec = prec >= Zeitpunkt_new::seconds ? second : 0;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.minute;
+  tm.tm_sec = c.second;
   tm.tm_isdst = isdst;
   return tm;
 }
 } // namespace
 
 void Zeitpunkt_new::compute_gmt_offset(int isdst) {
-  std::tm tm = covered_fields(date_, prec_, hour_, minute_, second_, isdst);
+  std::tm tm = covered_fields(*this, isdst);
   gmt_offset_ = standard_offset_minutes(std::mktime(&tm));
 }
 
 std::int64_t Zeitpunkt_new::seconds_since_epoch() const {
-  std::tm tm = covered_fields(date_, prec_, hour_, minute_, second_, 0);
+  std::tm tm = covered_fields(*this, 0);
   const std::time_t m = std::mktime(&tm);
   std::tm g{};
   gmtime_r(&m, &g);
@@ -66,70 +86,72 @@
   return 2 * std::int64_t(m) - std::int64_t(std::mktime(&g)) - std::int64_t(gmt_offset_) * 60;
 }
 
+namespace {
+struct ClockDifference {
+  long long hour, minute, second, microsecond;
+};
+
+// a minus b in each clock field, nothing carried. The offset enters as b's minus a's: its whole
+// hours dh in the hour, the rest dm in the minute.
+ClockDifference clock_difference(const Zeitpunkt_new &a, const Zeitpunkt_new &b) {
+  // Division truncates toward zero, so both parts carry the sign: a at +60 and b at +120 give d
+  // 60, dh 1, dm 0, and 10:00 at +60 matches 11:00 at +120; d -90 gives dh -1, dm -30.
+  const int d = b.gmt_offset() - a.gmt_offset(), dh = d / 60, dm = d - 60 * dh;
+  return {(long long)a.hour() - b.hour() + dh, (long long)a.minute() - b.minute() + dm,
+          (long long)a.second() - b.second(), (long long)a.microsecond() - b.microsecond()};
+}
+
+int coarser_precision(const Zeitpunkt_new &a, const Zeitpunkt_new &b) {
+  return a.get_precision() < b.get_precision() ? a.get_precision() : b.get_precision();
+}
+
+// -1, 0 or 1 from the first clock field that differs at the coarser precision; the dates take no
+// part. Milliseconds compares the whole microsecond field, as microseconds does.
+int compare_clocks(const Zeitpunkt_new &a, const Zeitpunkt_new &b) {
+  const int p = coarser_precision(a, b);
+  const ClockDifference c = clock_difference(a, b);
+  long long first = 0;
+  if (p >= Zeitpunkt_new::hours) first = c.hour;
+  if (!first && p >= Zeitpunkt_new::minutes) first = c.minute;
+  if (!first && p >= Zeitpunkt_new::seconds) first = c.second;
+  if (!first && p >= Zeitpunkt_new::milliseconds) first = c.microsecond;
+  return first < 0 ? -1 : first > 0 ? 1 : 0;
+}
+} // namespace
+
 bool Zeitpunkt_new::operator<(const Zeitpunkt_new &b) const {
   if (date_ < b.date_) return true;
-  if (date_ != b.date_) return false;
-  const int p = prec_ < b.prec_ ? prec_ : b.prec_;
-  if (p == days) return false;
-  // Division truncates toward zero, so both parts carry the sign: a at +60 and b at +120 give d
-  // 60, dh 1, dm 0, and 10:00 at +60 matches 11:00 at +120; d -90 gives dh -1, dm -30.
-  const int d = b.gmt_offset_ - gmt_offset_, dh = d / 60, dm = d - 60 * dh;
-  if (hour_ != b.hour_ - dh) return hour_ < b.hour_ - dh;
-  if (p == hours) return false;
-  if (minute_ != b.minute_ - dm) return minute_ < b.minute_ - dm;
-  if (p == minutes) return false;
-  if (second_ != b.second_) return second_ < b.second_;
-  if (p == seconds) return false;
-  return microsecond_ < b.microsecond_;
+  return date_ == b.date_ && compare_clocks(*this, b) < 0;
 }
 
 bool Zeitpunkt_new::operator==(const Zeitpunkt_new &b) const {
-  if (date_ != b.date_) return false;
-  const int p = prec_ < b.prec_ ? prec_ : b.prec_;
-  if (p == days) return true;
-  const int d = b.gmt_offset_ - gmt_offset_, dh = d / 60, dm = d - 60 * dh;
-  if (hour_ != b.hour_ - dh) return false;
-  if (p == hours) return true;
-  if (minute_ != b.minute_ - dm) return false;
-  if (p == minutes) return true;
-  if (second_ != b.second_) return false;
-  if (p == seconds) return true;
-  return microsecond_ == b.microsecond_;
+  return date_ == b.date_ && compare_clocks(*this, b) == 0;
 }
 
 long long Zeitpunkt_new::difference(const Zeitpunkt_new &a, const Zeitpunkt_new &b, int prec) {
   if (prec < days || prec > microseconds) ADN_CHECK(0);
-  const long long D = a.date_ - b.date_;
-  // The offset enters as b's minus a's: at hours only its whole hours count (O / 60), at minutes
-  // and finer it counts in full.
-  const long long O = b.gmt_offset_ - a.gmt_offset_;
-  const long long dh = a.hour_ - b.hour_;
-  if (prec == days) return D;
-  if (prec == hours) return 24 * D + dh + O / 60;
-  const long long mins = 60 * (24 * D + dh) + (a.minute_ - b.minute_) + O;
-  if (prec == minutes) return mins;
-  const long long secs = 60 * mins + (a.second_ - b.second_);
-  if (prec == seconds) return secs;
-  if (prec == milliseconds) return 1000 * secs + (a.microsecond_ - b.microsecond_) / 1000;
-  return 1000000 * secs + (a.microsecond_ - b.microsecond_);
+  // At hours only the whole hours of the offset count, at minutes and finer it counts in full.
+  const ClockDifference c = clock_difference(a, b);
+  long long n = a.date_ - b.date_;
+  if (prec >= hours) n = 24 * n + c.hour;
+  if (prec >= minutes) n = 60 * n + c.minute;
+  if (prec >= seconds) n = 60 * n + c.second;
+  if (prec == milliseconds) return 1000 * n + c.microsecond / 1000;
+  if (prec == microseconds) return 1000000 * n + c.microsecond;
+  return n;
 }
 
 long long Zeitpunkt_new::operator-(const Zeitpunkt_new &b) const {
-  return difference(*this, b, prec_ < b.prec_ ? prec_ : b.prec_);
+  return difference(*this, b, coarser_precision(*this, b));
 }
 
 void Zeitpunkt_new::set_precision(int prec) {
-  switch (prec) {
-  // Each case falls through and clears every field below it; milliseconds keeps the whole
-  // thousands, so 123456 becomes 123000.
-  case days: hour_ = 0; [[fallthrough]];
-  case hours: minute_ = 0; [[fallthrough]];
-  case minutes: second_ = 0; [[fallthrough]];
-  case seconds: microsecond_ = 0; break;
-  case milliseconds: microsecond_ = microsecond_ / 1000 * 1000; break;
-  case microseconds: break;
-  default: ADN_CHECK(0);
-  }
+  if (prec < days || prec > microseconds) ADN_CHECK(0);
+  const Clock c = covered_clock(*this, prec);
+  hour_ = c.hour;
+  minute_ = c.minute;
+  second_ = c.second;
+  microsecond_ = c.microsecond;
   prec_ = prec;
 }
 
